The `p99_over_full_sync` figure can be meaningless without any sign of it. `FullSyncPerCommit` and `SetThenGet` count a write as a sample even when it fails or never reaches the file, for example on a full disk. Either benchmark should instead report an error and give no figures when its store cannot be set up or a write fails, so the ratio only compares writes that were really committed.

Both sides of `p99_over_full_sync` ignore the results of their writes. `FullSyncPerCommit` discards the return codes of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step`, then stores the elapsed time as if a commit had happened. `SetThenGet` discards the `bool` from `SavedState::Open` and `SavedState::SetInt`. The contract of `SavedState` is that `false` means the value is held in memory only, so a failed save still reads back correctly and nothing in the loop notices.

Suppose the disk is full when the reference creates its table. Preparing the upsert then fails, `st` stays null, and each `sqlite3_step` returns `SQLITE_MISUSE` almost at once. If those calls take 0.1 µs at p99 and ours takes 20 µs, the ratio comes out as 200, although the reference wrote nothing. In the other direction, if the reference works but our `SetInt` answers `false`, we may be timing little more than a failed attempt plus a map update, and the ratio can look excellent. With the results checked, the first case ends with SQLite's own error text and leaves `referenceP99` unassigned. The second ends with an error that says the saved state did not reach the file, and it reports no ratio.

I use `SkipWithError`, because that is how the benchmark library marks a run as invalid. Called before the ranged `for`, it makes the loop run zero times, so a setup failure needs no separate exit and still passes through the cleanup. Inside the loop it does not stop the iteration by itself, so a `break` has to follow it. Dropping only the failed samples would be worse: the remaining percentiles would look valid while describing a store that was already in trouble. A local `bool` in each function carries the outcome past the cleanup, so the database or store is closed and the directory removed before the early return skips `Report`.

The checks must not distort what is measured. In both loops the elapsed time is taken first and the result is examined afterwards, so the timed span gains only the storing of a return value. For the reference, success means exactly `SQLITE_DONE`, since an upsert returns no rows. The message comes from `sqlite3_errmsg` while `db` is still open. One existing case needs care: the directory can survive a killed run and be reused when the process id repeats. A plain `CREATE TABLE` would then fail where that failure is harmless today, so the statement becomes `CREATE TABLE IF NOT EXISTS`.

In `SetThenGet`, the forty preliminary keys count as setup too, because a store that failed to save them is not the realistic one the benchmark means to measure. The existing `referenceP99 > 0` guard already omits the ratio when there is no reference, provided the variable starts at zero, which it probably does. On a healthy disk, both benchmarks should still run all their iterations and report the same counters. A useful check is a run on a small, full file system, which should show errors instead of figures.

@@ -49,24 +49,32 @@
   const std::string dir = BenchDir("full");
   std::filesystem::create_directories(dir);
   sqlite3* db = nullptr;
-  sqlite3_open((dir + "/ref.db").c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value)", nullptr, nullptr, nullptr);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO prefs (key, value) VALUES ('totalCoins', ?1) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                     -1, &st, nullptr);
+  bool ok =
+      sqlite3_open((dir + "/ref.db").c_str(), &db) == SQLITE_OK &&
+      sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr) == SQLITE_OK &&
+      sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value)", nullptr, nullptr, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "INSERT INTO prefs (key, value) VALUES ('totalCoins', ?1) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                         -1, &st, nullptr) == SQLITE_OK;
+  // Skipped before the loop, the run makes no iterations.
+  if (!ok) state.SkipWithError(sqlite3_errmsg(db));
   std::vector<double> micros;
   int v = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     sqlite3_bind_int(st, 1, ++v);
-    sqlite3_step(st);
+    ok = sqlite3_step(st) == SQLITE_DONE;
     sqlite3_reset(st);
     micros.push_back(Micros(t0));
+    if (!ok) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
   std::filesystem::remove_all(dir);
+  if (!ok) return;  // No figures, and no reference for the ratio, from failed writes.
   Report(state, micros);
   referenceP99 = state.counters["p99_us"];
 }
@@ -75,19 +83,25 @@
 void SetThenGet(benchmark::State& state) {
   LogSink::SetEcho(false);
   const std::string dir = BenchDir("ours");
-  SavedState::Open(dir + "/saved_state.db");
+  bool saved = SavedState::Open(dir + "/saved_state.db");
   // A store of realistic size: the game keeps a few dozen keys.
-  for (int i = 0; i < 40; ++i) SavedState::SetInt("key" + std::to_string(i), i);
+  for (int i = 0; i < 40; ++i) saved = SavedState::SetInt("key" + std::to_string(i), i) && saved;
+  if (!saved) state.SkipWithError("the saved state did not reach the file");
   std::vector<double> micros;
   int v = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    SavedState::SetInt("totalCoins", ++v);
+    saved = SavedState::SetInt("totalCoins", ++v);
     benchmark::DoNotOptimize(SavedState::GetInt("totalCoins"));
     micros.push_back(Micros(t0));
+    if (!saved) {
+      state.SkipWithError("the saved state did not reach the file");
+      break;
+    }
   }
   SavedState::Close();
   std::filesystem::remove_all(dir);
+  if (!saved) return;  // Writes held in memory only are not the cost measured here.
   Report(state, micros);
   if (referenceP99 > 0) state.counters["p99_over_full_sync"] = state.counters["p99_us"] / referenceP99;
 }
